The window event tests check what handlers receive when events flow normally, but they say nothing about event suppression, the application-wide state in which no event may reach a handler. The error report and the shut-down depend on it, so a window event that ignored it would go unnoticed. Extend the tests for the end-of-session query, for hiding and showing through the visible property, and for the idle event. While suppression is on, no handler should run and the outcome should be that of an unanswered event. Once it is off, the handlers should be heard again.

The state in question is `event_suppression` in `AppState`. Its comment says that while it is non-zero no event reaches a handler, and that the error report and the shut-down raise it for good. The three tests I am looking at send `WM_QUERYENDSESSION`, write the visible property, and call `raise_idle_event`, and in each of them the handlers are free to run. If one of these paths stopped honouring the counter, the checks there would still pass. That is the gap: the rule is documented, but these tests do not hold the window events to it.

The counter is an `int32_t` that is raised and lowered, not a flag. I therefore want to increment it and decrement it, and not assign 1 and then 0, so that any other holder keeps its share. I also want the lowering to happen on every way out of the block, including an early return from a fatal check, because the state belongs to the whole process. A small scoped class next to `kFalse` and `kTrue` does both: the constructor increments and the destructor decrements. I delete its copy operations, since a copy would decrement twice for one increment.

The alternative is to write `++App().event_suppression` and its counterpart by hand in each test. That is shorter for one case, but with three cases it repeats a pair that is easy to unbalance. A shared fixture that raises the counter for a whole test does not suit either, because the most useful check is the contrast within one test: the same window and the same handler are silent inside the block and heard after it. I also prefer extending the existing tests to adding separate ones, since each already has the right window loaded and the normal behaviour established just before.

The end-of-session query is the most telling case. At present, handler 1 answering `kFalse` makes the message return `FALSE`, and an empty result makes it return `TRUE`. If handler 1 is set to `kFalse` again and the query is sent under suppression, the handler is not reached, so there is no answer and the result should be `TRUE`. The call list has to be empty as well. After the block, the identical query with the identical handler result should return `FALSE`, with exactly one call to position 1.

For the visible property, suppression must silence the handlers without blocking the operation itself. Today, writing 0 and then 1 gives calls 1 and 0. Under suppression the same two writes should still turn `IsWindowVisible` false and then true, while the call list stays empty. Checking only the empty list would be too weak, because a write that did nothing would pass too. After the block, a single write of 0 should produce the call list holding just position 1, which also shows that the suppressed pair is not delivered late.

For the idle event, the hook is documented to return the handler's result, or 0 when none ran. With handler 0 set to `kTrue` and suppression on, `raise_idle_event(0, 350)` should return 0 and leave no call. After the block, `raise_idle_event(0, 400)` should return 1. The present call with 300 also returns 0, but there the handler runs and gives no answer, so the return value alone does not tell the two situations apart. The empty call list does.

The order of preparation matters a little. Each new section calls `ResetCalls` first, so the earlier calls in the test do not blur the empty list. Where a handler result is needed, I set it after the reset, which is the safe order whatever else the reset clears. The closing brace must come before the final checks, otherwise they would still run under suppression.

I leave the existing expectations as they are, and no new include is needed, because `App` already comes from the application state header. What still has to be checked is that all three paths consult the counter at the point where the handler would be called. The documented rule says they do, and these checks are there to keep it so.

@@ -20,6 +20,16 @@
 // answer.
 constexpr HandlerResult kFalse{true, 0};
 constexpr HandlerResult kTrue{true, 1};
+
+// Keeps the application's event suppression raised for one scope, so that no event reaches a
+// handler. The destructor lowers it even when a fatal check leaves the test early.
+class SuppressedEvents {
+ public:
+  SuppressedEvents() { ++App().event_suppression; }
+  ~SuppressedEvents() { --App().event_suppression; }
+  SuppressedEvents(const SuppressedEvents&) = delete;
+  SuppressedEvents& operator=(const SuppressedEvents&) = delete;
+};
 
 // Adds a helper that builds one window whose events are bound to handler positions, so tests can
 // read which handlers ran, in order.
@@ -99,6 +109,16 @@
   EXPECT_EQ(SendMessageA(HandleOf(), WM_QUERYENDSESSION, 0, 0), FALSE);
   HandlerResults()[1] = {};
   EXPECT_EQ(SendMessageA(HandleOf(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  // Under suppression the refusing handler is not reached, which counts as no answer.
+  ResetCalls();
+  HandlerResults()[1] = kFalse;
+  {
+    const SuppressedEvents suppressed;
+    EXPECT_EQ(SendMessageA(HandleOf(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  }
+  EXPECT_TRUE(CalledHandlers().empty());
+  EXPECT_EQ(SendMessageA(HandleOf(), WM_QUERYENDSESSION, 0, 0), FALSE) << "heard again";
+  EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{1});
 }
 
 TEST_F(EventsTest, ClosingOneOfTwoWindowsDoesNotEndTheProgram) {
@@ -142,6 +162,18 @@
   Hooks().write_property(kMainWindow, 0x06010000, 5, -1, 1, 0);
   EXPECT_TRUE(IsWindowVisible(HandleOf()));
   EXPECT_EQ(CalledHandlers(), (std::vector<int32_t>{1, 0}));
+  // Suppression silences the handlers, but the window still hides and shows.
+  ResetCalls();
+  {
+    const SuppressedEvents suppressed;
+    Hooks().write_property(kMainWindow, 0x06010000, 5, -1, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(HandleOf()));
+    Hooks().write_property(kMainWindow, 0x06010000, 5, -1, 1, 0);
+    EXPECT_TRUE(IsWindowVisible(HandleOf()));
+  }
+  EXPECT_TRUE(CalledHandlers().empty());
+  Hooks().write_property(kMainWindow, 0x06010000, 5, -1, 0, 0);
+  EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{1}) << "only the hiding after the suppression";
 }
 
 TEST_F(EventsTest, IdleEventCarriesTheTimeAndAsksForMore) {
@@ -156,6 +188,15 @@
   EXPECT_EQ(HandlerCalls()[0].arguments, std::vector<uint32_t>{250});
   HandlerResults()[0] = {};
   EXPECT_EQ(Hooks().raise_idle_event(0, 300), 0) << "no answer, no more idle events";
+  // A suppressed handler cannot ask for more either, although it would answer 1.
+  ResetCalls();
+  HandlerResults()[0] = kTrue;
+  {
+    const SuppressedEvents suppressed;
+    EXPECT_EQ(Hooks().raise_idle_event(0, 350), 0);
+  }
+  EXPECT_TRUE(CalledHandlers().empty());
+  EXPECT_EQ(Hooks().raise_idle_event(0, 400), 1) << "heard again";
 }
 
 TEST_F(EventsTest, FocusComesBackToTheUnitThatHadIt) {
